The window tests for going back to a recording's last place sleep a fixed 1300 ms for every simulated play, even when the form has already noticed the new place. That is dead time in the most repeated step, and it discourages tests that play more than once. A simulated play should last only until the form holds the new place, and at most as long as today. Please also cover several recordings played in one run, a later place replacing an earlier one, and going back in the next run. The test of a recording opened but not played must keep its full wait.

The slow step here is `playAt`. It sets the fake player's state and position, moves the caret in `m_memo`, and then calls `QTest::qWait(1300)`. That sleep gives the form time to notice the place, because the fake player only has its fields set and announces nothing. The form has to look for itself, and `ResumeCommands` has a sample timer for that purpose.

The weakness is that the sleep is unconditional. `playAt(138.4, 5)` costs 1300 ms whether the form takes the place after a short while or just before the time is up. Test code that plays three times pays 3900 ms in `playAt` alone, whatever the form is doing.

What the tests need is a condition, not a duration: the form must hold the given position and caret for the recording that is open. `ResumeCommands::recordings()` is documented as the places as they would be written now, and `recordingIn` picks one recording's entry from such a list. The fake player's `url()` names the open recording, so the condition can be built from what the test already includes.

I considered `currentPlace()` first, since it returns the place of the open recording directly. It is not a const function, though, so it probably reads the player and the caret itself when called. A wait built on it could end at once because the test had asked, and the form's own periodic look would no longer be exercised. `recordings()` is const and leaves the form as it is, so the wait still depends on the form noticing the place unaided.

Waiting on the file through `stored()` would be the other route. That brings the writer into every poll, and the file may be written well after the place is noticed. The list in memory is the earlier and more direct sign.

For the wait itself, `QTest::qWaitFor` fits. It processes events while it polls, so the form's timers run as they do under `qWait`, and it returns as soon as the predicate is true. I keep 1300 ms as its limit. In the worst case a play therefore takes about as long as it does today, and in the better case it ends shortly after the sample.

I do not turn the result of the wait into a check. If the place never appears in the list, the helper returns after 1300 ms and the test goes on exactly as after the fixed sleep. The comparisons that follow in each test then judge what was kept. The result is discarded with an explicit cast to void, because some Qt versions may mark the function so that ignoring its result gives a warning.

The predicate has to compare both values. With `playAt(138.4, 5)` on a recording just opened for the first time, the entry is either missing, in which case `recordingIn` gives position 0 and caret 0, or it stands at the start. Neither equals 138.4 and 5, so the wait goes on until the form has taken the new place. Under the present lines the same call sleeps the full 1300 ms regardless. An exact comparison of the doubles is right here, because the number is handed over and not computed. If the form did round it, the wait would only run to its limit.

One trap remains: a play at exactly the place already held for that recording would satisfy the predicate before the form has looked again. The new cases avoid this by giving every play of the same recording a different position. I note the limitation beside the helper, so that the next person to write a case knows about it.

The test of a recording that is opened but not played needs different treatment. It proves that nothing happens: the stored 75 s and caret 3 must survive although time passes. There is no event to wait for, and a poll would succeed immediately and prove nothing. It keeps the whole 1300 ms. Its comment says that it waits as long as `playAt` waits, which stops being true, so I reword it. Both places share one named constant, which keeps the length of the quiet wait tied to the limit of the other one.

Once plays are cheaper, some cases with more than one play become reasonable, and they also exercise the new wait where it could go wrong. The first plays A at 138.4 s with caret 5, then B at 20 s with caret 0, then A again at 61 s with caret 2. B has no transcript, so its text area is empty and 0 is its only caret. When A is played again, its entry still says 138.4 and 5, which differs from 61 and 2, so the wait cannot end on the old entry. After `endRun()` the file must hold two recordings, A at 61 s and B at 20 s.

The second case stays in one recording and plays at 12 s, then 95.5 s, then 30.5 s. The last step goes backwards on purpose: the place to keep is where the typist stopped, not the furthest point reached. A single entry with 30.5 and caret 8 is the expected result. Caret 8 lies inside the transcript, which has nine characters counting its line break.

The third case crosses a restart. It plays A at 42 s with caret 4, ends the run, closes the form through `cleanup()` and starts a new one over the same folder. Opening A must then show the note with 00:00:42, and Ctrl+J must pause the player at 42 s with the caret at 4. Calling `cleanup()` inside a test is safe: it closes without asking and resets `m_form`, and `start()` then sets the form, the player and the text area pointers afresh. The call after the test works on the second form.

In these cases I look recordings up by path with `recordingIn` where there are two of them. The order of the entries is a separate matter, and two opens close together would make an unnecessary dependence on their times. In the second case, where only one recording is involved, I check the list's size and its first entry.

How much time this saves depends on the form's sampling interval, which still has to be checked; the gain per play is whatever remains of the 1300 ms once the sample has come. No existing comparison changes, and the program itself is untouched. What needs confirming on a run is that `playAt` usually ends before its limit, since a wait that always reached 1300 ms would pass just the same.

@@ -30,6 +30,10 @@
 // Two lines: caret 3 is the end of the first line and caret 5 falls between the second line's
 // first two characters.
 const QString kTranscript = QStringLiteral("第一行\n第二行，好");
+
+// Milliseconds within which the form has looked at the player and the caret: the longest that a
+// play waits for its place to be seen, and the whole wait where no new place may appear.
+constexpr int kSeenWait = 1300;
 
 // 60000LL makes the product 64-bit before it is subtracted from the epoch milliseconds.
 qint64 minutesAgo(int minutes) {
@@ -86,7 +90,10 @@
         QTextCursor cursor = m_memo->textCursor();
         cursor.setPosition(caret);
         m_memo->setTextCursor(cursor);
-        QTest::qWait(1300);
+        // Ends as soon as the form has the place. Running into the limit is no failure here: the
+        // checks that follow in each test judge what was kept.
+        static_cast<void>(
+            QTest::qWaitFor([&] { return isSeen(seconds, caret); }, kSeenWait));
     }
     QList<RecentRecording> stored() {
         // Called before reading, so the file holds what the form has recorded so far.
@@ -101,6 +108,14 @@
         for (QAction* item : recentMenu()->actions())
             items << (item->isEnabled() ? "" : "(off) ") + item->text();
         return items;
+    }
+    // Whether the form has that place for the recording open now. It reads recordings(), which
+    // changes nothing, so the form must have noticed the place by itself. A place the recording
+    // already had counts as seen at once: play the same recording at a different one each time.
+    bool isSeen(double seconds, int caret) const {
+        const RecentRecording place =
+            recordingIn(m_form->resuming().recordings(), m_player->url());
+        return place.position == seconds && place.caret == caret;
     }
 
 private slots:
@@ -160,15 +175,37 @@
         QCOMPARE(contentOf(settingsFile()), kSettings);
     }
 
+    void eachRecordingPlayedInARunKeepsItsOwnPlace() {
+        start();
+        open(recording("A.wav"));
+        playAt(138.4, 5);
+        // B has no transcript: its text area is empty, and 0 is the only caret there.
+        open(recording("B.wav"));
+        playAt(20, 0);
+        // A once more, at another place, which replaces its first one and leaves B's alone.
+        open(recording("A.wav"));
+        playAt(61, 2);
+        m_form->resuming().endRun();
+        const QList<RecentRecording> places = stored();
+        QCOMPARE(places.size(), 2);
+        const RecentRecording placeOfA = recordingIn(places, recording("A.wav"));
+        QCOMPARE(placeOfA.position, 61.0);
+        QCOMPARE(placeOfA.caret, 2);
+        const RecentRecording placeOfB = recordingIn(places, recording("B.wav"));
+        QCOMPARE(placeOfB.position, 20.0);
+        QCOMPARE(placeOfB.caret, 0);
+    }
+
     void aRecordingOpenedButNotPlayedKeepsItsPlace() {
         // A was left at 75 s with caret 3 an hour ago; 75 s shows as 00:01:15.
         writeFile(placesFile(), recentRecordingsBytes({{recording("A.wav"), 75, 3, minutesAgo(60)}}));
         start();
         open(recording("A.wav"));
         QCOMPARE(note(), QStringLiteral("上次听到 00:01:15（Ctrl+J 继续）"));
-        // A is opened but never played, waiting as long as playAt waits. Its stored place stays 75
-        // s and is not overwritten with 0.
-        QTest::qWait(1300);
+        // A is opened but never played. There is nothing to wait for, so the whole time passes in
+        // which a play would have been seen. Its stored place stays 75 s and is not overwritten
+        // with 0.
+        QTest::qWait(kSeenWait);
         open(recording("B.wav"));
         QCOMPARE(note(), QString());
         const QList<RecentRecording> places = stored();
@@ -260,6 +297,37 @@
         QCOMPARE(places[0].position, 12.0);
     }
 
+    void theLastPlaceOfARecordingCountsNotTheFurthest() {
+        start();
+        open(recording("A.wav"));
+        playAt(12, 2);
+        playAt(95.5, 6);
+        // Back to an earlier position, the caret at the last character.
+        playAt(30.5, 8);
+        m_form->resuming().endRun();
+        const QList<RecentRecording> places = stored();
+        QCOMPARE(places.size(), 1);
+        QCOMPARE(places[0].path, recording("A.wav"));
+        QCOMPARE(places[0].position, 30.5);
+        QCOMPARE(places[0].caret, 8);
+    }
+
+    void theNextRunGoesBackToThePlace() {
+        start();
+        open(recording("A.wav"));
+        playAt(42, 4);
+        m_form->resuming().endRun();
+        // The first window goes, and a second one starts over the same folder.
+        cleanup();
+        start();
+        open(recording("A.wav"));
+        QCOMPARE(note(), QStringLiteral("上次听到 00:00:42（Ctrl+J 继续）"));
+        QTest::keyClick(m_memo, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(m_player->state, int(MediaPlayer::Paused));
+        QCOMPARE(m_player->position, 42.0);
+        QCOMPARE(m_memo->textCursor().position(), 4);
+    }
+
     void closingTheWindowKeepsThePlace() {
         start();
         open(recording("A.wav"));
